The polling port watcher loses its pacing when listing the ports is slow or fails. A listing that outlasts the interval can lead to a pause of negative length, and the ports are then listed again with no rest. After a listing throws, the next call to Next lists again at once, so a caller that retries can spin. We want a full interval of rest after a listing ends, whether it succeeded or failed. Until a listing succeeds again, Next should keep reporting the failure when its timeout runs out, not return an empty list.

Next takes now at the top of its loop, calls list_() and then sets nextListing_ to now + interval_. The interval therefore runs from the start of the listing. That is harmless while list_() is quick, but the arithmetic below it assumes that nextListing_ still lies ahead when the listing is done. Nothing guarantees that for a lister that reads the system or a folder.

Take an interval of 500 ms, a list_() that needs 700 ms, and Next(2000) with no change to report. The listing starts at 0, so nextListing_ is 500, and the clock reads 700 when the deadline of 2000 is compared. The wake time is 500, ms becomes -200, and SleepPause gets -200. On Windows that pause is built on Sleep, which takes an unsigned count, so a negative value probably turns into an extremely long sleep. If the pause returns at once instead, the loop lists again immediately and keeps doing so until the deadline.

The failure case has a related cause. When list_() throws, the lines that set nextListing_ and listed_ are skipped. The following call finds either listed_ still false or an old nextListing_ that has already passed, so it lists again without any wait. PollingPortWatcher promises at most one call of list per interval, and a failing lister breaks that promise as often as the caller retries. The station calls Next in its polling; whether it carries on after an exception still has to be checked, but the watcher should keep its promise either way.

I move the listing into a private ListChanges, which sets nextListing_ from the clock after list_() has finished, on both the normal and the throwing path. In the 500 ms example nextListing_ becomes 1200, and the pause is about 500 ms. Only clamping the pause at zero would avoid the negative value, but a slow lister would then still run back to back. I clamp as well, because the thread can be held up between setting nextListing_ and reading the clock again, and an interval of zero reaches the same point.

Pacing failures raises a question that the present code never meets: what Next returns when its timeout ends before the next listing is due. An empty list means that nothing changed, which would be misleading while the ports cannot be read. So I keep the exception in failure_ and rethrow it at the deadline. A listing that succeeds clears it. The first throw still reaches the caller immediately, as it does today.

With an interval of 100 ms, a lister that throws at once and a caller that repeats Next(40), the present code calls list_() on every one of those calls. With the new code the first call throws from the listing, the second and third each wait 40 ms and rethrow the stored exception, and the fourth sleeps until the interval has passed and lists again. The cost is that a recovery is noticed after the interval instead of on the very next call, which is what polling at an interval means anyway.

A failure leaves ports_ untouched, so the next good list is still compared with the last good one, and changes that happened in between are reported then. listed_ is no longer needed: nextListing_ can start at Clock::time_point::min(), which makes the first call list at once, and ListChanges always replaces that value. The normal cadence does stretch by the time one listing takes, which is negligible for a quick lister.

Tests should use a lister that counts its calls. One that sleeps longer than the interval should show a gap of at least the interval between the end of one call and the start of the next. One that throws should show that an immediate Next(0) throws again without a second call of the lister, and that once the interval has passed a recovered lister gets its ports reported as Added.

@@ -1,6 +1,7 @@
 #include "serial/port_watcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,28 +26,49 @@
   std::vector<PortEvent> Next(int timeoutMs) override {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      const Clock::time_point now = Clock::now();
-      if (!listed_ || now >= nextListing_) {
-        std::vector<WatchedPort> current = list_();
-        nextListing_ = now + interval_;
-        listed_ = true;
-        std::vector<PortEvent> events = DiffPorts(ports_, current);
-        ports_ = std::move(current);
+      if (Clock::now() >= nextListing_) {
+        std::vector<PortEvent> events = ListChanges();
         if (!events.empty()) return events;
       }
-      if (Clock::now() >= deadline) return {};
-      const Clock::time_point wake = std::min(nextListing_, deadline);
-      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        // An empty list would say that the ports were read and none changed.
+        if (failure_) std::rethrow_exception(failure_);
+        return {};
+      }
+      // The next listing can be due already; a pause is never negative.
+      const Clock::duration wait =
+          std::max(std::min(nextListing_, deadline) - now, Clock::duration::zero());
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
       SleepPause(static_cast<int>(ms));
     }
   }
 
  private:
+  // Lists the ports and returns the changes since the last list that could be
+  // read. The interval runs from the end of the listing, failed or not, so
+  // that a slow or failing lister gets its rest too.
+  std::vector<PortEvent> ListChanges() {
+    std::vector<WatchedPort> current;
+    try {
+      current = list_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      nextListing_ = Clock::now() + interval_;
+      throw;
+    }
+    failure_ = nullptr;
+    nextListing_ = Clock::now() + interval_;
+    std::vector<PortEvent> events = DiffPorts(ports_, current);
+    ports_ = std::move(current);
+    return events;
+  }
+
   PortLister list_;
   std::chrono::milliseconds interval_;
   std::vector<WatchedPort> ports_;
-  bool listed_ = false;
-  Clock::time_point nextListing_;
+  std::exception_ptr failure_;  // what the last listing threw; null when it succeeded
+  Clock::time_point nextListing_ = Clock::time_point::min();  // the first is due at once
 };
 
 std::vector<WatchedPort> ListFolder(const fs::path& folder) {
